When the player is exactly level with the boss on its left, or exactly straight above or below it, the angle the boss aims with is 0, so its aimed needles head off to the right instead of towards the player. The boss should aim at the player in these exactly aligned positions too. Otherwise lining up with it is an accidental safe spot. Aim from other positions must not change.

AimAtPlayer takes the offset from the boss to the player and passes it to SafeAtan2. That helper is documented to return 0.0 when either argument is zero or NaN, and std::atan2(y, x) otherwise. For an aim, a zero in one argument is a perfectly good direction: it means the player is on one of the boss's axes. Of the four axis directions, only the one to the right really has the angle 0, so the other three come out wrong.

Take the boss at (280, 200), the right and floor bounds of its arena. With the player at (100, 200), dx is -180 and dy is 0, so the angle today is 0 while side is -1. The two fields of the same Aim contradict each other, and the angle points directly away from the player. With the player one unit higher, at (100, 199), the angle is about -3.136, which is correct, so a single unit of height turns the aim by about half a circle. With the player at (280, 120), dx is 0 and dy is -80, and the angle is again 0 instead of -pi / 2. After the change, the first position gives pi and the third gives -pi / 2, while the second still goes through SafeAtan2 and keeps its value.

I considered changing SafeAtan2 itself, but its zero result is a stated contract in a shared header, and other code probably relies on it. Calling std::atan2 directly in AimAtPlayer would also handle the axes, but it would let a NaN offset through as a NaN angle, which SafeAtan2 prevents. A small local function, AngleOfOffset, resolves the axis cases first and leaves everything else to SafeAtan2. That way the difference is limited to the three directions that are wrong today.

If the player is at exactly the boss's position, there is no direction to choose, and the angle stays 0. A NaN in either coordinate also still gives 0: with dx zero, neither comparison on dy succeeds, and with dy zero, dx < 0.0 is false. Since y grows downwards on the screen, a player below the boss has a positive dy and gets pi / 2. I leave side alone, including its -1 for a player straight above or below, because its comment defines it as +1 only with the player to the right. The throws and the hop that probably depend on it are a separate matter from the angle.

The new function is local to this file, so a test has to go through UpdateBoss. It should place the player level on the left, straight above and straight below, then check the direction of the aimed needles, or the saved volleyAngle, against pi, -pi / 2 and pi / 2. A player level on the right should still give 0, and one diagonal position should confirm that the ordinary case is untouched. It still has to be checked that no existing boss test expects an angle of 0 from one of the three corrected positions.

@@ -44,6 +44,18 @@
 constexpr int HIT_GLOWS = 9;
 constexpr double WIPE_GLOW_SIZE = 17.0;
 
+// The direction of the offset (dx, dy), y growing downwards. SafeAtan2 returns 0 for every offset
+// on an axis, which is right only for one to the right, so the axes are settled here first.
+double AngleOfOffset(double dx, double dy) {
+    if (dx == 0.0) {
+        if (dy > 0.0) return pi / 2.0;
+        if (dy < 0.0) return -pi / 2.0;
+        return 0.0;  // the same point: no direction to prefer
+    }
+    if (dy == 0.0) return dx < 0.0 ? pi : 0.0;
+    return SafeAtan2(dy, dx);
+}
+
 // Where the player is from the boss, taken before the boss moves.
 struct Aim {
     double angle;
@@ -53,7 +65,7 @@
 Aim AimAtPlayer(const Actor* boss) {
     double dx = GetPlayerX() - boss->x;
     double dy = GetPlayerY() - boss->y;
-    return Aim{SafeAtan2(dy, dx), dx > 0.0 ? 1.0 : -1.0};
+    return Aim{AngleOfOffset(dx, dy), dx > 0.0 ? 1.0 : -1.0};
 }
 
 // The boss ignores the cells; its centre is held in the arena. While hopping it stops at the
